The exhaustive float text check compares its two writers with raw end pointers, hand-computed lengths and `memcmp`. The same steps for turning a bit pattern into a float and formatting it both ways are spelled out once in the worker loop and again in the mismatch report. This makes the actual comparison hard to see, and the two copies could drift apart. Make the comparison and the report read as operations on two pieces of text, with the formatting steps stated once. Which patterns count as differing, the printed message and the exit status must stay as they are.

The worker loop in `check_chunks` has one question to answer for each bit pattern: do `vk::batch::write_shortest` and `std::to_chars` write the same characters? At present the answer is spread over several C-style steps. The loop copies `bits` into an uninitialised `x`, keeps the end pointers `end` and `lib`, computes `n` from the first, casts the second difference to `std::size_t`, and then calls `std::memcmp` behind a length test. A comment has to explain that the length test guards the `memcmp`.

The report in `main` repeats most of this. It declares the same two buffers, copies the bits again, calls both writers again and subtracts pointers again, this time casting to `int` for the `%.*s` precision. Nothing ties the two copies together. If someone changed how one writer is called in the loop and forgot the report, the tool could count a mismatch under one call and print texts produced by another. For a tool whose one useful output on failure is that example, this is the weakness worth removing.

The standard type for characters with a known length and no terminator is `std::string_view`. Its `operator==` is true only when the lengths and all the characters agree, which is exactly the condition that the loop builds by hand. So I give each writer a small function that fills a buffer and returns a view of what was written, and a third function, `float_of`, that does the `memcpy` from bits to float. The loop then reduces to comparing `our_text` with `library_text`, and the report prints two views.

I let the caller own the buffers and pass them by reference to an array. A struct holding both the buffers and the views would look tidier, but copying it would leave the views pointing into the old object. Returning `std::string` would avoid that question too, but it would construct two string objects for every one of the 2^32 patterns when plain stack arrays are enough. With caller-owned arrays, the loop keeps reusing the same two buffers, and the array reference also makes the compiler reject a buffer of the wrong size.

I keep `std::memcpy` for the bit conversion. `std::bit_cast` would be shorter, but it needs C++20, while floating-point `to_chars` and `std::string_view` only need C++17. The project's language level still has to be checked before anyone relies on the newer function, and this cleanup does not depend on it. The `<cstring>` include therefore stays, and `<string_view>` joins it.

Take the pattern 3f59999a, which is 0.85 as a float. Both writers should give `0.85`. Under the present lines `n` is 4, `lib - theirs` is 4, `memcmp` over four bytes returns 0, and the loop continues. Under the new lines both views are `0.85` with size 4, they compare equal, and the loop continues in the same way.

For the failing side, suppose `write_shortest` wrongly wrote `100000` for 47c35000, where the library writes `1e+05`. The present lengths are 6 and 5, so the `memcmp` is skipped and `differing` goes up. The views have sizes 6 and 5, so they are unequal and the same `fetch_add` runs. If that were the only mismatch, the report in both cases would be `1 floats differ, e.g. bits 47c35000: 100000, to_chars 1e+05`. The format string is the same, and only the source of its precision and pointer arguments changes.

A few details need care. `write_shortest` may write a few characters past the end it returns, so a view must be built from the returned pointer and never from a search for a terminator; I state this in the comment above the two functions. In `library_text`, `sizeof buffer` must still mean the whole array. It does, because the parameter is a reference to an array and not a pointer. The order in which the two sides of `==` are evaluated is unspecified, but each side writes only its own buffer, so the order cannot matter. Infinities and NaNs need no special case, since it is their texts that are compared and not the float values.

The tool is itself the check, so the full sweep should still end with the agreement message and status 0. The mismatch branch deserves a separate look, because a clean sweep never reaches it. `use_library_float_text(true)` is no help there, since it makes both sides use the library. Two texts of different lengths, and two of equal length with one differing character, are the cases to pin down: both must count as differing, and the report must print each text at exactly its own length.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // visited twice.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 22;
 
+// Room given to to_chars, well above the longest shortest text of a float.
+constexpr int kLibraryTextChars = 64;
+
+float float_of(std::uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The two texts of x, as views into the caller's buffer. Their lengths come from the end pointers:
+// to_chars adds no terminator, and write_shortest may write a few characters past its end.
+std::string_view our_text(char (&buffer)[vk::batch::kFloatTextChars], float x) {
+  const char* end = vk::batch::write_shortest(buffer, x);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+std::string_view library_text(char (&buffer)[kLibraryTextChars], float x) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 // Needs 64 bits: threads keep adding after the range is used up, and a 32-bit counter would wrap
 // to 0 and start over.
 std::atomic<std::uint64_t> next_chunk{0};
@@ -34,19 +56,15 @@
 std::atomic<std::uint32_t> first_differing{0};
 
 void check_chunks() {
-  char ours[vk::batch::kFloatTextChars], theirs[64];
+  char our_buffer[vk::batch::kFloatTextChars];
+  char library_buffer[kLibraryTextChars];
   for (;;) {
     const std::uint64_t begin = next_chunk.fetch_add(kChunk);
     if (begin >= kAll) return;
     for (std::uint64_t b = begin; b < begin + kChunk; ++b) {
       const auto bits = static_cast<std::uint32_t>(b);
-      float x;
-      std::memcpy(&x, &bits, sizeof x);
-      const char* end = vk::batch::write_shortest(ours, x);
-      const char* lib = std::to_chars(theirs, theirs + sizeof theirs, x).ptr;
-      const auto n = static_cast<std::size_t>(end - ours);
-      // Equal lengths are required first, so memcmp reads only bytes both writers produced.
-      if (n == static_cast<std::size_t>(lib - theirs) && std::memcmp(ours, theirs, n) == 0) continue;
+      const float x = float_of(bits);
+      if (our_text(our_buffer, x) == library_text(library_buffer, x)) continue;
       // Only the thread that raises the count from 0 records its pattern, which need not be the
       // lowest.
       if (differing.fetch_add(1) == 0) first_differing = bits;
@@ -70,14 +88,14 @@
                 threads);
     return 0;
   }
-  float x;
   const std::uint32_t bits = first_differing.load();
-  std::memcpy(&x, &bits, sizeof x);
-  char ours[vk::batch::kFloatTextChars], theirs[64];
-  const char* end = vk::batch::write_shortest(ours, x);
-  const char* lib = std::to_chars(theirs, theirs + sizeof theirs, x).ptr;
-  // to_chars adds no terminator, so the lengths come from the end pointers.
+  const float x = float_of(bits);
+  char our_buffer[vk::batch::kFloatTextChars];
+  char library_buffer[kLibraryTextChars];
+  const std::string_view ours = our_text(our_buffer, x);
+  const std::string_view theirs = library_text(library_buffer, x);
   std::printf("%llu floats differ, e.g. bits %08x: %.*s, to_chars %.*s\n", static_cast<unsigned long long>(n),
-              bits, static_cast<int>(end - ours), ours, static_cast<int>(lib - theirs), theirs);
+              bits, static_cast<int>(ours.size()), ours.data(), static_cast<int>(theirs.size()),
+              theirs.data());
   return 1;
 }
